With the plain "at brd" command, the rate switch accepts candidate rates that the chip's divisor can only roughly approximate, such as 460800, or that need more than two hex digits. Leave such rates out, so that no handshake is spent on a rate the chip cannot match. Extended-command candidates stay as given.

The constructor of `ElmRateSwitch` takes the candidates as they come, and `command()` rounds `BrdClock / rate` to the nearest whole divisor without asking how good the result is. The header only promises that the port can run at each candidate, which says nothing about the chip. For 460800 the divisor is 9, so the command is "at brd 09" and the chip runs at about 444444 bit/s, some 3.5 % away from the port. At the low end, 9600 gives 417, which prints as "1a1" although the command takes two hex digits.

A handshake at a badly matched rate is likely to fail, and it costs the waits for the identification and the prompt before the next candidate gets its turn. The mismatch can be computed up front, so I prefer filtering the list once in the constructor to finding out on the line. Having `command()` report a bad rate would change a public static function that others may call, so its output stays the same and it only shares the rounding through a small helper. The filter applies only without the extended set, because "st br" takes the rate itself and no divisor is computed here.

I set the tolerance at 3 %. A UART frame is ten bits long and can absorb an error of roughly 5 % in total, so this leaves some margin. The rates from `fastRates()` all pass: 500000 and 250000 are exact, and 115200 gets divisor 35, which is 114285 bit/s and less than 1 % off. 230400 gets divisor 17 and is about 2.1 % off, so it stays as well. A rate so high that the divisor rounds to 0 has to be rejected before the division that works out the chip's actual rate.

If every candidate is dropped, the list is empty, which a caller can already pass in; the switch should then end at the rate in use. A test should pin down that {460800, 250000} without the extended set starts with "at brd 10", where today it starts with "at brd 09", and that with the extended set it still starts with "st br 460800".

@@ -7,6 +7,23 @@
 namespace {
 
 constexpr qint32 BrdClock = 4000000;
+constexpr int MaxBrdDivisor = 0xff; // two hex digits
+// How far the chip's rate may be off the port's for both to read each other.
+constexpr int MaxRateErrorPercent = 3;
+
+int brdDivisor(qint32 rate)
+{
+    return (BrdClock + rate / 2) / rate;
+}
+
+bool brdReaches(qint32 rate)
+{
+    const int divisor = brdDivisor(rate);
+    if (divisor < 1 || divisor > MaxBrdDivisor)
+        return false;
+    const qint64 error = qAbs(qint64(BrdClock) / divisor - rate);
+    return error * 100 <= qint64(rate) * MaxRateErrorPercent;
+}
 
 } // namespace
 
@@ -14,13 +31,18 @@
 {
     if (extended)
         return QByteArrayLiteral("st br ") + QByteArray::number(rate);
-    const int divisor = (BrdClock + rate / 2) / rate;
+    const int divisor = brdDivisor(rate);
     return QByteArrayLiteral("at brd ") + QByteArray::number(divisor, 16).rightJustified(2, '0');
 }
 
 ElmRateSwitch::ElmRateSwitch(const QList<qint32> &candidates, qint32 rateInUse, bool extended)
     : m_candidates(candidates), m_before(rateInUse), m_extended(extended)
 {
+    // "at brd" sets only whole divisors: a rate it misses by too much is not worth a try.
+    if (!m_extended)
+        m_candidates.erase(std::remove_if(m_candidates.begin(), m_candidates.end(),
+                                          [](qint32 rate) { return !brdReaches(rate); }),
+                           m_candidates.end());
 }
 
 bool ElmRateSwitch::looksLikeModule(qint64 fastestAnswerUs)
